When a multimedia file operation fails on Windows, the reason is often lost or the failure is hidden. A refused name, a full handle table and a bad argument all give a bare null or -1. mmioGetInfo reports success even when the position cannot be read or does not fit a LONG, mmioClose ignores a failed close, and a refused mmioSeek can leave the file position moved. A failed open, read, write or seek should leave a matching Windows last-error code, mmioGetInfo and mmioClose should return an error in those cases, and a refused seek should keep the position. Successful calls stay as they are.

The functions here sit directly on the system's file calls, and those calls already have a convention for failure: a plain failure value, with the reason in the thread's last error. The present code follows only half of it. When ReadFile fails, mmioRead returns -1 and the reason survives. When our own check refuses the call, -1 comes back as well, but the last error holds whatever an earlier, unrelated call left there. Anyone who calls GetLastError after a failure cannot tell a fresh reason from a stale one.

mmioOpenA shows this most clearly. It returns null when File_HostPath rejects the name, when the opened handle is not a disk file, and when no slot is free. None of these sets a reason. The disk check is worse than silent, because it runs CloseHandle before returning, so a code from a failed GetFileType has another system call between it and the caller.

Three other spots hide a failure instead of merely leaving it unexplained. mmioGetInfo ignores the result of Tell and always returns MMSYSERR_NOERROR. mmioClose ignores the result of CloseHandle. mmioSeek moves the pointer first, looks at where it landed, and moves it back if that is out of range, but it does not check whether the move back worked.

I want to use the last error rather than invent a reporting channel. MMIOINFO has no field for an error, and this file cannot add one without changing a header that other code shares. Printing a message would be wrong at this level, because a missing file may be perfectly normal to the caller. The last error costs nothing to callers that test only for null or -1, and it is where a Windows programmer looks first.

A small helper, Fail, sets a code and returns -1, which suits the functions that return LONG. It is used only where no system call has failed. Where ReadFile, WriteFile, SetFilePointerEx or GetFileSizeEx fails, the code returns -1 directly, because the system has already recorded a better reason than I could choose. The same holds for MultiByteToWideChar in mmioOpenA, so that line can stay.

For opening, a name that File_HostPath refuses gives ERROR_INVALID_NAME, which fits null, empty, badly encoded and overlong names alike. Running out of slots gives ERROR_TOO_MANY_OPEN_FILES. With the header's limit of 64 handles, a 65th open returns null today with an unrelated last error, and afterwards it returns null with that code. The two SetLastError calls inside the locked part run just before the mutex is released, and a successful unlock probably leaves the last error alone.

The disk check needs a little care. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed query, and GetLastError tells the two apart. So I read the last error only for FILE_TYPE_UNKNOWN, and use ERROR_NOT_SUPPORTED when there is no system reason, as for a pipe or a console. The code is saved before CloseHandle and set after it, so closing the handle cannot replace it.

Reading and writing get the same split of argument checks. An unusable handle gives ERROR_INVALID_HANDLE, while a negative count, or a null buffer with a positive count, gives ERROR_INVALID_PARAMETER. The handle is checked first, so a call that is wrong in both ways reports the handle. A null buffer with a count of 0 still passes. In mmioWrite, the case where WriteFile succeeds but writes nothing has to be separated from a real WriteFile failure, because only the first lacks a system code; it gets ERROR_WRITE_FAULT.

For seeking, I could check the move back and report its failure, but the pointer would then still be in the wrong place, and the header promises that a -1 leaves the position unchanged. It is better not to move until the target is known to be acceptable. The base is 0 for SEEK_SET, the current position for SEEK_CUR and the file size for SEEK_END. Adding the offset in 64 bits gives the target, and a single SetFilePointerEx from FILE_BEGIN goes there.

Take a handle at 0x7FFFFFF0 and a seek of +0x20 from the current position. Today the pointer really goes to 0x80000010, is found to be out of range, and is sent back to 0x7FFFFFF0 by a call whose result nobody reads. With the new order the target 0x80000010 is computed, refused with ERROR_ARITHMETIC_OVERFLOW, and the pointer is never touched. An ordinary seek is unaffected: -4 from the end of a 1000-byte file is 996 either way.

A target below zero also returns -1 as before. At present SetFilePointerEx refuses it itself; now our check does so first and gives ERROR_NEGATIVE_SEEK, the code the system uses for the same mistake. Positions past the end of the file but within 0..0x7FFFFFFF remain allowed, since the size serves only as a base and not as a limit. An unknown origin falls into the default case and is reported as an invalid parameter, and a bad handle is still turned away before anything else.

mmioGetInfo has two bad cases. If Tell fails, both offsets are -1 and yet the call claims success. If a long run of reads has carried the position to 0x80000010, the cast to LONG gives -2147483632, again with success. Both cases now return MMSYSERR_ERROR with both offsets at -1, and the second also sets ERROR_ARITHMETIC_OVERFLOW. The byte-reading layer already compares this result with MMSYSERR_NOERROR and returns 0 on anything else, so it handles the new result without a change. Filling the block even on failure keeps its contents defined.

In mmioClose, the slot must be freed whether or not CloseHandle succeeds. Keeping it would leak one of the limited slots on a handle that can no longer be trusted, and a retry would probably fail in the same way. So I record the result, free the slot, and then return MMSYSERR_NOERROR or MMSYSERR_ERROR. A second close still returns MMSYSERR_INVALHANDLE, and that result code is reason enough, so I set no last error for it.

Tests should first set the last error to an unrelated value, then check the code after an empty name, a 65th open, a negative count and an unknown origin. For seeking, a test can go to 0x7FFFFFF0 in a small file without writing, try +0x20, expect -1, and confirm through mmioGetInfo that the position is still 0x7FFFFFF0. The oversized position in mmioGetInfo needs a file beyond 2 GB, which is probably practical only as a sparse file. A failing CloseHandle is hard to provoke through the public functions, so that path probably rests on review.

@@ -41,10 +41,21 @@
     return h && h >= files && h < files + kMmioFiles && h->used && h->handle != INVALID_HANDLE_VALUE;
 }
 
+// A null or -1 result leaves its reason in the thread's last error, as the system's own file calls
+// do. A failed system call has set it already; this is for failures found here.
+static LONG Fail(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
 HMMIO mmioOpenA(const char* name, MMIOINFO* info, DWORD flags) {
     if (info) memset(info, 0, sizeof *info);
     char path[kHostPathBytes];
-    if (!File_HostPath(name, path, sizeof path)) return nullptr;
+    // The name is null, empty, too long or not valid CP932.
+    if (!File_HostPath(name, path, sizeof path)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     static thread_local wchar_t wide[kHostPathBytes];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kHostPathBytes) <= 0) return nullptr;
     DWORD access = GENERIC_READ;
@@ -66,20 +77,27 @@
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         // A folder does not open without backup semantics; a device or a pipe
         // is no sound file.
-        if (GetFileType(h) != FILE_TYPE_DISK) {
+        DWORD type = GetFileType(h);
+        if (type != FILE_TYPE_DISK) {
+            // An unknown type may also mean that the query failed; the last error tells.
+            DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
             CloseHandle(h);
+            SetLastError(error != NO_ERROR ? error : ERROR_NOT_SUPPORTED);
             return nullptr;
         }
         f.handle = h;
         f.used = true;
         return &f;
     }
+    // Every slot is in use.
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
 }
 
 LONG mmioRead(HMMIO h, char* buffer, LONG count) {
+    if (!Valid(h)) return Fail(ERROR_INVALID_HANDLE);
     // A null buffer is accepted only with a count of 0, which reads nothing.
-    if (!Valid(h) || count < 0 || (count > 0 && !buffer)) return -1;
+    if (count < 0 || (count > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
     // Counts calls rather than bytes, including calls that then fail.
     readCount++;
     DWORD done = 0;
@@ -88,10 +106,12 @@
 }
 
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count) {
-    if (!Valid(h) || count < 0 || (count > 0 && !buffer)) return -1;
+    if (!Valid(h)) return Fail(ERROR_INVALID_HANDLE);
+    if (count < 0 || (count > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
-    // Writing zero bytes when some were asked for counts as failure.
-    if (!WriteFile(h->handle, buffer, (DWORD)count, &done, nullptr) || (done == 0 && count > 0)) return -1;
+    if (!WriteFile(h->handle, buffer, (DWORD)count, &done, nullptr)) return -1;
+    // Writing zero bytes when some were asked for counts as failure, though the system names none.
+    if (done == 0 && count > 0) return Fail(ERROR_WRITE_FAULT);
     return (LONG)done;
 }
 
@@ -102,46 +122,62 @@
     return true;
 }
 
-// The current position is saved first so that a move ending outside 0..0x7FFFFFFF, which a LONG
-// cannot report, can be undone. For example, at 0x7FFFFFF0 a move of +0x20 from the current
-// position lands on 0x80000010, so the pointer goes back to 0x7FFFFFF0 and -1 is returned. The
-// origin indexes kMethods as SEEK_SET, SEEK_CUR and SEEK_END, which are 0, 1 and 2.
+// The target is worked out before the pointer moves, so that one outside 0..0x7FFFFFFF, which a
+// LONG cannot report, is refused with the position untouched. For example, at 0x7FFFFFF0 a move of
+// +0x20 from the current position would land on 0x80000010, so the pointer stays at 0x7FFFFFF0 and
+// -1 is returned.
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
-    if (!Valid(h) || origin < SEEK_SET || origin > SEEK_END) return -1;
-    LONGLONG before;
-    if (!Tell(h, &before)) return -1;
-    static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    LARGE_INTEGER move{}, now{};
-    move.QuadPart = offset;
-    if (!SetFilePointerEx(h->handle, move, &now, kMethods[origin])) return -1;
-    if (now.QuadPart < 0 || now.QuadPart > 0x7FFFFFFFLL) {
-        LARGE_INTEGER back{};
-        back.QuadPart = before;
-        SetFilePointerEx(h->handle, back, nullptr, FILE_BEGIN);
-        return -1;
+    if (!Valid(h)) return Fail(ERROR_INVALID_HANDLE);
+    LONGLONG base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        if (!Tell(h, &base)) return -1;
+        break;
+    case SEEK_END: {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(h->handle, &size)) return -1;
+        base = size.QuadPart;
+        break;
     }
-    return (LONG)now.QuadPart;
+    default:
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    LARGE_INTEGER target{};
+    target.QuadPart = base + offset;
+    if (target.QuadPart < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    if (target.QuadPart > 0x7FFFFFFFLL) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    if (!SetFilePointerEx(h->handle, target, nullptr, FILE_BEGIN)) return -1;
+    return (LONG)target.QuadPart;
 }
 
 MMRESULT mmioGetInfo(HMMIO h, MMIOINFO* info, UINT) {
     if (!Valid(h)) return MMSYSERR_INVALHANDLE;
     if (!info) return MMSYSERR_INVALPARAM;
     LONGLONG pos = -1;
-    // If the position can't be read it stays -1, and both offsets report that.
-    Tell(h, &pos);
+    // A position that can't be read, or that a LONG cannot hold, is an error, and both offsets are
+    // then -1.
+    bool known = Tell(h, &pos);
+    if (known && pos > 0x7FFFFFFFLL) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        pos = -1;
+        known = false;
+    }
     info->dwFlags = 0;
     info->lBufOffset = (LONG)pos;
     info->lDiskOffset = (LONG)pos;
-    return MMSYSERR_NOERROR;
+    return known ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT mmioClose(HMMIO h, UINT) {
     if (!Valid(h)) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(filesLock);
-    CloseHandle(h->handle);
+    // The slot is freed even when the close fails: the handle can't be trusted any more.
+    BOOL closed = CloseHandle(h->handle);
     h->handle = INVALID_HANDLE_VALUE;
     h->used = false;
-    return MMSYSERR_NOERROR;
+    return closed ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 // Taking the lock gives a count that no concurrent open or close can change midway.
